The Wine regedit test only moves settings that exist. It never checks that a .reg file which takes settings away leaves the same settings in a Wine prefix and in quenvaryctl's store. A user who imports such a file could keep values or keys in one that are gone from the other, and no test would notice. Cover deleted values, a deleted key with a key below it, a key deleted and made again in the same file, and deletions of things that are not there. The comparison must also tell a deletion from the key it is written under.

The present test exports two keys with regedit, imports them with quenvaryctl, writes them back in version 5 and lets a fresh prefix read them. Every file in that chain says what exists. A .reg file can also say what should go, with `"name"=-` for a value and `[-KEY]` for a key, and none of the files here contains either. So the agreement between the two programs is only checked for adding.

This matters because quenvaryctl's reader accepts both kinds of deletion, and applies a file as one ordered batch in which deleting something absent is no error. A user can hand the same file to regedit and to quenvaryctl and expect the same result. That promise deserves a check against Wine's regedit, not only against quenvaryctl's own idea of the format.

There is a second weakness in `Meaning`. It starts each line with the key path and adds detail only when the kind is `SetValue`. `[-HKEY_CURRENT_USER\Software\Quenvary\Moved\Sub key]` therefore gives `HKEY_CURRENT_USER\Software\Quenvary\Moved\Sub key`, exactly what the plain section `[HKEY_CURRENT_USER\Software\Quenvary\Moved\Sub key]` gives. Two files that say opposite things compare as equal.

A value deletion has the same problem. `"Text"=-` under the `Moved` key gives just `HKEY_CURRENT_USER\Software\Quenvary\Moved`, so the value's name is lost. With the change, the key deletion starts with `-`, and the value deletion ends in ` | Text | -`. Lines for created keys and set values keep their form, so the existing comparisons still mean what they mean today.

The new case needs the same starting point as the old one: a prefix that has been through wineboot, and the five values plus `Sub key` made by Wine's own `reg`. I move that into `MakeSettings` instead of repeating it. It uses `ASSERT_EQ`, which only returns from the function it stands in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wineboot would be followed by a string of misleading failures.

The check for an installed Wine is also needed twice. I put it in the `SetUp` of a fixture named `WineRegedit`, and a skip there keeps the test body from running. Since the fixture takes the suite's name, the existing test keeps its full name. The condition and the skip message stay as they are.

The store folder and the call of quenvaryctl with `QUENVARY_REGISTRY_DIR` fit in the same fixture, as `store_` and `Ctl`. Each test gets its own fixture object and so its own store, which means that the settings of one test cannot leak into the other. The cost is that a skipped test now makes and removes one empty temporary folder, and I accept that.

I considered putting the deletions into the existing loop. That loop runs once per exported key, and one of its two keys is `Control Panel\Desktop`, whose contents Wine chooses. I cannot state in advance what should be left there. A separate test on settings that the test makes itself allows an exact expectation, and it leaves the round trip readable.

I write the file of deletions by hand, because quenvaryctl's writer only has sections and values to offer and regedit exports what is there. I choose `REGEDIT4` as its first line. Everything in the file is ASCII, so the choice of text encoding cannot influence the result, and the test needs no UTF-16 encoder of its own. The version 5 form is still exercised by both exports.

The file deletes `Text`, `Path` and `List`, one value of each text kind, and also `Missing`, which does not exist. It sets `Size` to `dword:0000002b`, so that deletions and an ordinary change stand side by side in one section. `Bytes` is not mentioned and has to survive. A program that cleared the whole key when it met a deletion would be caught by that.

For keys, the file deletes `Sub key` and then opens the same key again with a single value, `New`. Order is the point here. If the deletion ran last, the key would be gone, and if it did not run, the old default value `x` would still be there. I also create `Sub key\Deeper` beforehand, so the deletion has to take the tree and not only the named key. `No such key` covers deleting a key that is absent.

Comparing the two exports only with each other would not be enough, because both programs could ignore the deletions and still agree. So both are compared with a third text that states what should be left: the `Quenvary` key, `Moved` with `Bytes` and `Size`, and `Sub key` with `New`. That text goes through `Meaning` too, which keeps the expectation readable as a .reg file instead of as lists of byte values.

As an example, before the deletions `Size` reads as `HKEY_CURRENT_USER\Software\Quenvary\Moved | Size | 4 | 42 0 0 0`. Afterwards both exports must say `43 0 0 0` in that line, since 0x2b is 43. The line for `Text`, which began with the same key path and had kind 1, must be missing from both. If either program left it in place, its sorted list would have one line too many and the comparison would fail.

What I rely on outside this test is that regedit reads `REGEDIT4` with LF line ends and passes over deletions of absent things without an error. Wine's regedit probably does both, but this still has to be checked with the installed version. On quenvaryctl's side, the accepted syntax and the rule about absent keys and values are part of the reader's and the registry's stated behaviour, so I expect no change to the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user's settings moved between regedit and quenvaryctl: Wine's regedit exports keys, the
 // built quenvaryctl imports them and writes them back in version 5, and regedit in a fresh
-// Wine prefix imports that file and exports the same values again.
+// Wine prefix imports that file and exports the same values again. A file that takes settings
+// away leaves the same ones in regedit's registry and in quenvaryctl's store.
 #include "CtlTestSupport.h"
 #include "ProgramRun.h"
 #include "registry/RegFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,11 @@
     std::vector<std::string> lines;
     for (const platform::RegistryChange& change : parsed.changes) {
         std::string line = registry::KeyPathText(change.root, change.subKey);
+        // A deletion never reads like the key it names or stands under.
+        if (change.kind == platform::RegistryChange::Kind::DeleteKeyTree)
+            line.insert(0, "-");
+        if (change.kind == platform::RegistryChange::Kind::DeleteValue)
+            line += " | " + change.valueName + " | -";
         if (change.kind == platform::RegistryChange::Kind::SetValue) {
             line += " | " + change.valueName + " | " + std::to_string(change.type) + " |";
             for (const std::uint8_t byte : change.data)
@@ -67,15 +74,30 @@
     return lines;
 }
 
-TEST(WineRegedit, KeysGoThroughQuenvaryctlAndBackIntoAFreshPrefix) {
-    if (QStandardPaths::findExecutable("wine").isEmpty() ||
-        QStandardPaths::findExecutable("wineserver").isEmpty())
-        GTEST_SKIP()
-            << "wine64 is not installed: Debian's wine64 package gives wine, its regedit and wineserver";
-    WinePrefix from;
+class WineRegedit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("wine").isEmpty() ||
+            QStandardPaths::findExecutable("wineserver").isEmpty())
+            GTEST_SKIP()
+                << "wine64 is not installed: Debian's wine64 package gives wine, its regedit and wineserver";
+    }
+
+    // Runs quenvaryctl on a registry store of the test's own.
+    Result Ctl(const QStringList& args) const {
+        return RunProgram(QUENVARYCTL, args,
+                          {{"QUENVARY_REGISTRY_DIR", QString::fromStdString(store_ / "registry")}});
+    }
+
+    TempFolder store_;
+};
+
+const QString kMoved = "HKCU\\Software\\Quenvary\\Moved";
+
+// Makes the prefix and, beside the keys Wine makes itself, settings as a program leaves them,
+// by Wine's own reg.
+void MakeSettings(WinePrefix& from) {
     ASSERT_EQ(from.Wine({"wineboot", "-i"}).status, 0) << "wineboot could not make a prefix";
-    // Settings as a program leaves them, made by Wine's own reg, beside a key Wine made itself.
-    const QString moved = "HKCU\\Software\\Quenvary\\Moved";
     const std::vector<QStringList> adds = {
         {"/v", "Text", "/t", "REG_SZ", "/d", "caf\u00e9 \u20ac \U0001F600"},
         {"/v", "Path", "/t", "REG_EXPAND_SZ", "/d", "%SystemRoot%\\syst\u00e8me"},
@@ -84,14 +106,14 @@
         {"/v", "Bytes", "/t", "REG_BINARY", "/d", "00ff10"},
     };
     for (const QStringList& add : adds)
-        ASSERT_EQ(from.Wine(QStringList{"reg", "add", moved} + add + QStringList{"/f"}).status, 0)
+        ASSERT_EQ(from.Wine(QStringList{"reg", "add", kMoved} + add + QStringList{"/f"}).status, 0)
             << add[1].toStdString();
-    ASSERT_EQ(from.Wine({"reg", "add", moved + "\\Sub key", "/ve", "/d", "x", "/f"}).status, 0);
-
-    TempFolder store;
-    const std::map<QString, QString> ctlEnv = {
-        {"QUENVARY_REGISTRY_DIR", QString::fromStdString(store / "registry")}};
-    const auto ctl = [&](const QStringList& args) { return RunProgram(QUENVARYCTL, args, ctlEnv); };
+    ASSERT_EQ(from.Wine({"reg", "add", kMoved + "\\Sub key", "/ve", "/d", "x", "/f"}).status, 0);
+}
+
+TEST_F(WineRegedit, KeysGoThroughQuenvaryctlAndBackIntoAFreshPrefix) {
+    WinePrefix from;
+    ASSERT_NO_FATAL_FAILURE(MakeSettings(from));
     for (const QString& key : {QString("HKEY_CURRENT_USER\\Software\\Quenvary"),
                                QString("HKEY_CURRENT_USER\\Control Panel\\Desktop")}) {
         SCOPED_TRACE(key.toStdString());
@@ -100,11 +122,11 @@
         const std::string firstBytes = test::FileBytes(first);
         ASSERT_EQ(firstBytes.substr(0, 2), "\xFF\xFE") << "regedit wrote no UTF-16 mark";
 
-        const Result imported = ctl({"reg", "import", QString::fromStdString(first)});
+        const Result imported = Ctl({"reg", "import", QString::fromStdString(first)});
         ASSERT_EQ(imported.status, 0) << imported.err;
-        const std::string second = store / "second.reg";
+        const std::string second = store_ / "second.reg";
         const Result exported =
-            ctl({"reg", "export", "--version5", key + "\\", QString::fromStdString(second)});
+            Ctl({"reg", "export", "--version5", key + "\\", QString::fromStdString(second)});
         ASSERT_EQ(exported.status, 0) << exported.err;
 
         WinePrefix to;
@@ -130,11 +152,67 @@
         {"List", "un\ndeux \xC3\xA9\n"},
     };
     for (const auto& t : texts) {
-        const Result got = ctl({"reg", "get", moved, t.value});
+        const Result got = Ctl({"reg", "get", kMoved, t.value});
         EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.out, t.text) << t.value;
     }
 }
 
+TEST_F(WineRegedit, AFileOfDeletionsLeavesTheSameSettingsInBoth) {
+    WinePrefix wine;
+    ASSERT_NO_FATAL_FAILURE(MakeSettings(wine));
+    const QString deeper = kMoved + "\\Sub key\\Deeper";
+    ASSERT_EQ(wine.Wine({"reg", "add", deeper, "/ve", "/d", "x", "/f"}).status, 0);
+    const QString key = "HKEY_CURRENT_USER\\Software\\Quenvary";
+    const QString before = QString::fromStdString(wine.File("before.reg"));
+    ASSERT_EQ(wine.Wine({"regedit", "/E", before, key}).status, 0);
+    const Result started = Ctl({"reg", "import", before});
+    ASSERT_EQ(started.status, 0) << started.err;
+
+    // Values and a key tree go, two things that are not there among them; the key comes back new.
+    const std::string changes = store_ / "changes.reg";
+    std::ofstream(changes, std::ios::binary) << R"(REGEDIT4
+
+[HKEY_CURRENT_USER\Software\Quenvary\Moved]
+"Text"=-
+"Path"=-
+"List"=-
+"Missing"=-
+"Size"=dword:0000002b
+
+[-HKEY_CURRENT_USER\Software\Quenvary\Moved\No such key]
+
+[-HKEY_CURRENT_USER\Software\Quenvary\Moved\Sub key]
+
+[HKEY_CURRENT_USER\Software\Quenvary\Moved\Sub key]
+"New"="z"
+
+)";
+    ASSERT_EQ(wine.Wine({"regedit", "/S", QString::fromStdString(changes)}).status, 0);
+    const Result changed = Ctl({"reg", "import", QString::fromStdString(changes)});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+
+    const std::string inWine = wine.File("after.reg");
+    ASSERT_EQ(wine.Wine({"regedit", "/E", QString::fromStdString(inWine), key}).status, 0);
+    const std::string inStore = store_ / "after.reg";
+    const Result exported = Ctl({"reg", "export", "--version5", key, QString::fromStdString(inStore)});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    const std::vector<std::string> left = Meaning(R"(REGEDIT4
+
+[HKEY_CURRENT_USER\Software\Quenvary]
+
+[HKEY_CURRENT_USER\Software\Quenvary\Moved]
+"Bytes"=hex:00,ff,10
+"Size"=dword:0000002b
+
+[HKEY_CURRENT_USER\Software\Quenvary\Moved\Sub key]
+"New"="z"
+
+)");
+    EXPECT_EQ(Meaning(test::FileBytes(inWine)), left);
+    EXPECT_EQ(Meaning(test::FileBytes(inStore)), left);
+}
+
 } // namespace
 } // namespace quenvary::ctl
